Following a growing recording gives up when the WAV header's metadata pushes the data chunk past the first 4096 bytes, although the file is valid 16-bit mono PCM. Such recordings should be followed too when their samples start within the first 64 KiB, so that filtering can progress during dictation.

When the pass opens the recording, it hands `WavLayout::parse` the result of one `file.read(4096)`. `parse` gives no layout when its bytes end before the data chunk starts, and the opening step then returns false, just as it does for a file that is not WAV at all. A WAV file may carry other chunks, such as a long LIST or padding chunk, ahead of its samples. For such a file the fixed 4096 bytes are the only obstacle. The caller in `SpeakerFocus` uses a prefix only when it gets one that matches, so the cost is probably lost head start, not a wrong result.

Raising the single read to 64 KiB would also work, but every ordinary recording would then load far more than its short header. Having `parse` report how many bytes it still needs would change a function declared in the header. I prefer a small helper beside `feedAvailable` that reads 4096 bytes at a time, parses everything gathered so far, and stops at the first layout found. Parsing again from the start is cheap because there are at most about eight thousand chunks to walk in so little data, and it also handles a chunk that is cut by a step boundary. The limit matters because a file that is not WAV never yields a layout, and without it the loop would read the whole file.

Take a 16-byte format chunk followed by a LIST chunk with a 6000-byte body. The LIST body starts at byte 44, the data chunk at 6044 and the samples at 6052. Today the 4096 bytes end inside LIST, so there is no layout and opening fails. With the helper, the first step finds nothing, the second brings the header to 8192 bytes, and `dataOffset` is 6052. A plain recording whose samples start at byte 44 is still settled by the first 4096 bytes.

An empty read ends the search, so an empty file, or one that stops before its data chunk, still fails to open instead of looping. The `isInt16Mono` check stays behind the helper, so stereo or float files are refused however long their metadata is. A test should put a LIST chunk of about 6000 bytes before the samples, run the pass over at least one full block, cancel it, and check that the prefix matches the converted recording. A second test should check that a non-WAV file longer than 64 KiB still gives an empty handle.

@@ -75,6 +75,25 @@
     }
 }
 
+// Metadata chunks may stand before the samples, so the header is read in steps until the data
+// chunk turns up. The limit keeps a file that is no WAV from being read to its end.
+constexpr qint64 kHeaderStep = 4096;
+constexpr qint64 kHeaderLimit = 65536;
+
+std::optional<WavLayout> readLayout(QFile &file)
+{
+    QByteArray header;
+    while (header.size() < kHeaderLimit) {
+        const QByteArray more = file.read(kHeaderStep);
+        if (more.isEmpty())
+            break;
+        header += more;
+        if (const std::optional<WavLayout> layout = WavLayout::parse(header))
+            return layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavLayout> WavLayout::parse(const QByteArray &header)
@@ -203,7 +222,7 @@
         QFile file(state->recording);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const std::optional<WavLayout> layout = WavLayout::parse(file.read(4096));
+        const std::optional<WavLayout> layout = readLayout(file);
         if (!layout || !layout->isInt16Mono())
             return false;
         const std::optional<PCMFormat> format = PCMFormat::standard(double(layout->sampleRate), 1);
